The strike trail ignores which way its object faces. When the object is mirrored with a negative x scale, the crescent is still drawn on the original side, behind the strike instead of in front of it. The y scale is ignored too: an object scaled differently on its two axes gets a round arc sized by x alone. The trail should follow the object's scale on both axes, including the sign, and its bounds should match what is drawn. Arcs on objects with an equal positive scale must look as they do now, and the object's rotation should still not turn the arc.

The drawing code reads a single number from the transform's scale, `std::abs(transform().lossyScale().x)`, and multiplies both `radius` and `width` by it. The `at` lambda then puts each point at the cosine and sine of its angle times that scaled radius. Two facts are lost on the way: the sign of the x scale, because of the `std::abs`, and the whole of the y scale, because nothing reads it.

The lost sign matters most. A negative x scale is the usual way to turn a 2D figure round, and the trail is a child of the weapon's swing effect, so it inherits that scale from above. The angles describe a strike in front of a character that faces +x. Once the figure is mirrored, the same angles point behind it, and nothing in `CollectDraws` corrects for that.

Take a centre at (2, 1), a `radius` of 0.65 and a scale of (-1, 1). The outer point at 0 degrees is now drawn at (2.65, 1), exactly where it is with a scale of (1, 1). With the sign kept it lands at (1.35, 1), on the mirrored side. The outer point at 90 degrees is (2, 1.65) in both cases, which is right, since a mirror in x leaves the top of the arc where it is.

The y scale is the same omission on the other axis. With a scale of (1, 2), the outer point at 90 degrees is (2, 1.65) today, although the object is twice as tall. It should be (2, 2.3). I prefer to handle both axes together, because treating the sign of x as a special case would leave a negative y scale wrong in the same way.

The simplest form is to work out the point in the object's own units and apply the scale last, per axis. `radius` and `width` then stay unscaled while the crescent is cut, and a small file-local function, `ArcPoint`, turns an angle and a distance into a world position. The thickness no longer needs a scale of its own, because the inner edge goes through the same function as the outer one. On an unevenly scaled object the band therefore stretches together with the arc.

`Transform` also offers `TransformPoint`, which would apply the scale and the sign in one call. I don't use it because it applies the rotation as well. Today the arc takes only the position and scale of its object, and its angles are fixed directions in the world. A weapon's swing effect probably turns during the strike, and the crescent would then turn on top of its own sweep. That would be a different effect, so I leave the rotation out and say so in the comment at the top.

`bounds` has to change with the drawing, because a renderer is only asked to draw when its bounds meet the view. It currently returns a square with a half-size taken from the x scale. For the scale (1, 2) that square would end at y = 1.65 while the arc reaches 2.3, so a trail entering the view from above or below could be dropped too early. One half-size per axis fixes this, and the box around the full ellipse still holds the arc at any angle and age. Here `std::abs` stays, because `Rect` expects a width and height that are not negative.

Mirroring also reverses the turning order of each quad's corners. `DrawItem` describes its corners as bottom-left, bottom-right, top-right and top-left as the picture should appear. A plain coloured quad probably fills the same area in either order, but I would rather not rest on that. When exactly one of the two scales is negative, I exchange the two ends of the piece, on the inner and on the outer edge, which restores the order. Two negative signs amount to a half turn and keep the order, so the test is whether the signs differ.

For an equal positive scale the geometry is the same as before. At a scale of 1 the extra multiplication changes nothing, while at other scales the factors are multiplied in a different order, so a coordinate may differ in its last bits. The number of quads, their colours and their fading do not depend on the scale, and the early return for an empty shape stays ahead of all of this. A y scale of 0 now flattens the arc to a line, as it should for a flattened object.

A test should collect the draws of the same trail at the same age with scales (1, 1) and (-1, 1), and check that the corners of each item mirror each other about the centre's x, allowing for the exchanged ends. A second check should use an uneven scale such as (2, 1): with the centre and radius above, the bounds go from a 2.6 by 2.6 square to 2.6 by 1.3, starting at (0.7, 0.35). Every corner should lie inside them. A rotated object with the same scale should give the same corners as an unrotated one.

@@ -2,19 +2,35 @@
  * Draws the fading crescent of a strike from a single clock, m_age. OnEnable sets it to 0 and
  * Update advances it; ShapeNow turns it into head, tail and opacity, and CollectDraws cuts that
  * arc into quads. Drawing changes no state, so it can be repeated within a frame with the same
- * result.
+ * result. The arc takes the object's scale on each axis, sign included, so a mirrored object gets
+ * a mirrored strike. It does not turn with the object's rotation: apart from the mirroring, its
+ * angles are directions in the world.
  */
 #include "game/character/SwooshTrail.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/DrawList.h"
 
 namespace game {
+
+namespace {
+
+// The world position of the arc's point at `degrees`, `r` away from the centre, both taken before
+// the object's scale. The scale keeps its signs: with x = -1 the point at 0 degrees lies to the
+// left of the centre, while the one at 90 degrees stays above it.
+engine::Vec2 ArcPoint(const engine::Vec3& centre, const engine::Vec3& scale, float degrees, float r) {
+    constexpr float kRad = std::numbers::pi_v<float> / 180;
+    const float a = degrees * kRad;
+    return {centre.x + std::cos(a) * r * scale.x, centre.y + std::sin(a) * r * scale.y};
+}
+
+}  // namespace
 
 void SwooshTrail::OnEnable() {
     m_age = 0;
@@ -46,27 +62,29 @@
 }
 
 engine::Rect SwooshTrail::bounds() const {
-    // The square around the full circle holds the arc at any angle and age.
+    // The box around the full ellipse (a circle when both scales are equal) holds the arc at any
+    // angle and age, mirrored or not. A Rect's size must not be negative, so the signs go here.
     const engine::Vec3 c = transform().position();
-    const float r = radius * std::abs(transform().lossyScale().x);
-    return {c.x - r, c.y - r, 2 * r, 2 * r};
+    const engine::Vec3 scale = transform().lossyScale();
+    const float rx = radius * std::abs(scale.x);
+    const float ry = radius * std::abs(scale.y);
+    return {c.x - rx, c.y - ry, 2 * rx, 2 * ry};
 }
 
 void SwooshTrail::CollectDraws(engine::DrawList& out) const {
     const Shape shape = ShapeNow();
     const int n = std::max(1, segments);
     if (shape.opacity <= 0 || shape.head <= shape.tail) return;
-    const engine::Vec3 centre3 = transform().position();
-    const engine::Vec2 centre{centre3.x, centre3.y};
-    const float scale = std::abs(transform().lossyScale().x);
-    const float outer = radius * scale;
-    constexpr float kRad = std::numbers::pi_v<float> / 180;
+    const engine::Vec3 centre = transform().position();
+    const engine::Vec3 scale = transform().lossyScale();
+    // One negative scale mirrors the arc; two together only turn it by 180 degrees.
+    const bool mirrored = (scale.x < 0) != (scale.y < 0);
     auto at = [&](float u, float r) {
-        const float a = (startAngle + (endAngle - startAngle) * u) * kRad;
-        return engine::Vec2{centre.x + std::cos(a) * r, centre.y + std::sin(a) * r};
+        return ArcPoint(centre, scale, startAngle + (endAngle - startAngle) * u, r);
     };
+    // Before the object's scale, like radius; ArcPoint applies the scale to both.
     // k: 0 at the tail, 1 at the head.
-    auto thickness = [&](float k) { return width * scale * k; };
+    auto thickness = [&](float k) { return width * k; };
     for (int i = 0; i < n; ++i) {
         const float k0 = static_cast<float>(i) / static_cast<float>(n);
         const float k1 = static_cast<float>(i + 1) / static_cast<float>(n);
@@ -81,8 +99,14 @@
             engine::DrawItem item;
             // Each piece ends at the u where the next begins, so there are no gaps. At the tail
             // the thickness is 0 and the first quad narrows to a triangle.
-            item.corners = {at(u0, outer - thickness(k0) * share), at(u1, outer - thickness(k1) * share),
-                            at(u1, outer), at(u0, outer)};
+            item.corners = {at(u0, radius - thickness(k0) * share), at(u1, radius - thickness(k1) * share),
+                            at(u1, radius), at(u0, radius)};
+            if (mirrored) {
+                // Mirroring reverses the order in which the corners go round the quad. Exchanging
+                // the piece's two ends, on the inner and the outer edge, restores it.
+                std::swap(item.corners[0], item.corners[1]);
+                std::swap(item.corners[2], item.corners[3]);
+            }
             item.color = {c.r, c.g, c.b, c.a * fade};
             out.Add(*this, item);
         }
